The ball table on the outer volcano map gives the player no audible hint of where its three holes lie, although the ball has to end in one of them. Each hole should give off a quiet, recurring burning sound at its own place on the table, pitched differently from the other two, so that the holes can be heard and told apart. The region's sound bank should stay as it is.

In the part of `vlcw_AddBallTable` that sets up the flipper and the platforms, the code only pushes entries onto `level.objects` and gives each platform a short path of its own. The flipper stands just behind track point 10, and the platforms that the holes start stand far off at fixed coordinates. The holes themselves are known only as points in `kVolcanoTrackPoints`, where points 2 to 4 are holes 0 to 2. They get nothing here that a player could hear. `LevelDesc` already has an `emitters` list for ambient sounds, with a pause, a pitch and a volume per record, so the level format needs no change.

I add one `SoundEmitterDesc` per hole from a small table that holds the track point, the pitch and the pause. The position comes from `kVolcanoTrackPoints`, because a second set of hand-written coordinates could drift away from the points the ball uses. The height is `kTableTop`, as it is for the flipper. I considered a dedicated sound, but that would add an entry to the bank of every map in the region. "BURN" is already in the region's own sounds and suits a glowing hole, so a different pitch per hole is enough to separate them.

Take hole 1, which is track point 3. Today the function adds no emitter for it. With the change it adds one that plays "BURN" at x `track[3][0]`, y `kTableTop` and z `track[3][2]`, with pitch 4096 and a pause base of 5000 ms. Hole 0 at point 2 gets pitch 3584 and 4000 ms, and hole 2 at point 4 gets pitch 4608 and 6000 ms. The different pauses, together with a spread of 1500 ms, keep the three from settling into a common rhythm.

Some details need care. A negative `volumeBase` means full volume, so I set it explicitly to 48, which leaves the ambient sound well below the 127 that a `SoundDesc` has by default. The emitters use the same sound as the ball game probably does, and a sound has a limited number of instances, four by default. Three emitters fit within that limit, and the long pauses should make overlaps rare. The position is the point itself, without the 1024 shift that object placements need, because the emitter record simply says where the sound is. It still has to be checked that the engine applies no shift of its own. The hiss also goes on after a hole is solved, which I accept because these records are static level data.

A test should build map 5 and look for exactly three "BURN" emitters, at track points 2, 3 and 4 on x and z, with `kTableTop`'s height and three distinct pitches. It should also check that "BURN" is among the sounds from `vlcw_AddBallTableSounds`, since a renamed sound would probably leave the holes silent. The object pushes for the flipper and the platforms stay in their present order, so object placements are unaffected. The written level does grow by three emitter records, so any check on its exact size would notice.

@@ -43,6 +43,36 @@
         if (std::strcmp(t.name, name) == 0) t = rgnw_Zone(name, x, y, z, 1024);
 }
 
+// What each hole of the ball's track sounds like: the bank's "BURN", quiet, at a pitch of its own, so
+// that the holes can be heard and told apart.
+struct HoleSound {
+    int point;   // of kVolcanoTrackPoints
+    i16 pitch;   // 4096 = as recorded
+    u16 pause;   // ms
+};
+constexpr HoleSound kHoleSounds[3] = {
+    { 2, 3584, 4000 },
+    { 3, 4096, 5000 },
+    { 4, 4608, 6000 },
+};
+constexpr u16 kHolePauseSpread = 1500;
+constexpr i8 kHoleVolume = 48;
+
+void AddHoleSounds(LevelDesc& level)
+{
+    for (const HoleSound& h : kHoleSounds) {
+        const i32* hole = kVolcanoTrackPoints[h.point];
+        SoundEmitterDesc e = {};
+        e.sound = "BURN";
+        e.pos[0] = hole[0], e.pos[1] = kTableTop, e.pos[2] = hole[2];
+        e.delayBase = h.pause;
+        e.delaySpread = kHolePauseSpread;
+        e.pitchBase = h.pitch;
+        e.volumeBase = kHoleVolume;
+        level.emitters.push_back(e);
+    }
+}
+
 }   // namespace
 
 void vlcw_AddBallTable(LevelDesc& level)
@@ -63,6 +93,8 @@
     // The flipper behind the ball's start, kicking it along -z.
     const i32 flipper[3] = { track[10][0], kTableTop, track[10][2] + 512 };
     level.objects.push_back(At("V_FLIPPER2", "VUL FLIPPER 2", flipper));
+    // The holes burn quietly where the track has them.
+    AddHoleSounds(level);
     // The platforms the holes start, out east where the camera shows them.
     level.objects.push_back(rgnw_OnPath(level, "V_PLATFORM", "PLATFORM3", 139264, 0, 63488));
     level.objects.push_back(rgnw_OnPath(level, "V_PLATFORM22", "PLATFORM2", 126976, 0, 71680));
